TIFF-based files such as DNG raws carry compression and photometric codes that we turn into empty text, so the user cannot tell what the image data is. Please give texts for JBIG, the older Deflate code, JPEG 2000, lossy JPEG and LZMA compression. Do the same for palette, transparency mask, separated, CIE/ICC/ITU Lab, colour filter array and linear raw photometric values. Existing texts must stay unchanged.

kCompression lists codes 1 to 8 and then 32773, and kPhotometric lists only 0, 1, 2 and 6. The lookup is an exact match that gives empty text for an unlisted code, so the gap lies purely in the data. The missing values are ordinary ones in TIFF-based files. A DNG raw typically marks its sensor data with photometric 32803 or 34892, and an indexed-colour TIFF uses photometric 3. For all of these the result is the same empty text that a meaningless code would give.

The remedy is more rows in these two tables. A generic "unknown" text for unlisted codes would be shorter, but it would break the documented rule that a miss gives the empty text, and it would still not tell the user what the file holds. For compression I add 9, 10, 32946, 34661, 34712, 34892 and 34925. For photometric I add 3, 4, 5, 8, 9, 10, 32803 and 34892. The longer compression rows no longer fit the present three-column layout, so that table goes to one row per line, in ascending order.

The new texts have to follow the convention of their own table. Compression texts start with the number and a hyphen, whereas photometric texts such as "RGB" carry no number, so the new photometric rows carry none either. Code 32946 is the older number for the scheme that code 8 already calls ZLib, so I reuse that name and mark it as the old code. Photometric 5 means separated inks, which are usually but not necessarily CMYK, so the text says 分色 and does not promise a particular ink set.

As an example, CompressionText(34712) gives an empty view today and will give "34712-JPEG 2000". PhotometricText(32803) goes from empty to "彩色滤光阵列". CompressionText(0x8005) gives "32773-PackBits" both before and after, which an existing test already expects. Code 34892 deserves attention because it is valid in both tables with unrelated meanings: as a compression it is lossy JPEG, and as a photometric value it is linear raw. Since each table is separate, the two rows cannot interfere. Codes that remain unlisted, such as compression 11 or photometric 7, still give empty text.

The comment above kCompression says that 32773 is found only after every other row has been compared. That stops being true once higher codes follow it, so the comment has to describe the gaps instead. The comment above kPhotometric should explain the new codes too. Tests should pin 34892 through both functions, one new Lab value, the old Deflate code next to code 8, and an unlisted code in each table. Any caller that leaves out a field when its text is empty will probably start showing that field for these files, which is the intended effect.

@@ -111,11 +111,25 @@
     {8, "8-连续芯片颜色线型传感器"},
 };
 
-// Rows are scanned in order, so 32773 is found only after every other row has been compared.
+// Codes 1 to 10 are contiguous; the codes from 32773 up have gaps between them, and a code in a
+// gap gives empty text. 32946 is the older number for the scheme that 8 names.
 constexpr CodeText kCompression[] = {
-    {1, "1-未压缩"},      {2, "2-CCITT 1D"}, {3, "3-Group 3 Fax"},
-    {4, "4-Group 4 Fax"}, {5, "5-LZW"},      {6, "6-JPEG压缩（缩略图）"},
-    {7, "7-JPEG"},        {8, "8-ZLib"},     {32773, "32773-PackBits"},
+    {1, "1-未压缩"},
+    {2, "2-CCITT 1D"},
+    {3, "3-Group 3 Fax"},
+    {4, "4-Group 4 Fax"},
+    {5, "5-LZW"},
+    {6, "6-JPEG压缩（缩略图）"},
+    {7, "7-JPEG"},
+    {8, "8-ZLib"},
+    {9, "9-JBIG（黑白）"},
+    {10, "10-JBIG（彩色）"},
+    {32773, "32773-PackBits"},
+    {32946, "32946-ZLib（旧代码）"},
+    {34661, "34661-JBIG"},
+    {34712, "34712-JPEG 2000"},
+    {34892, "34892-JPEG（有损）"},
+    {34925, "34925-LZMA"},
 };
 
 // Codes above 3 give empty text.
@@ -178,12 +192,22 @@
     {2, "2-co-sited"},
 };
 
-// TIFF codes: 0 and 1 are the two kinds of greyscale, 2 is RGB.
+// TIFF codes: 0 and 1 are the two kinds of greyscale, 2 is RGB. 5 is separated inks, usually but
+// not always CMYK. 32803 and 34892 mark raw sensor data, as in DNG files. These texts carry no
+// code number in front.
 constexpr CodeText kPhotometric[] = {
     {0, "单色"},
     {1, "单色"},
     {2, "RGB"},
+    {3, "调色板"},
+    {4, "透明蒙版"},
+    {5, "分色"},
     {6, "YCbCr"},
+    {8, "CIELab"},
+    {9, "ICCLab"},
+    {10, "ITULab"},
+    {32803, "彩色滤光阵列"},
+    {34892, "线性RAW"},
 };
 
 // Only 0 and 1 are listed.
